When another run clears an order's label or changes its tracking number just before Shein scheduling claims the order, the dispatch is still requested with the old data. Scheduling should use the order's current tracking number, or report that the order is no longer ready.

`percurso.toma` tests `ETIQ_STATUS_PE` and `TRACKING_NUMBER_PE` before the row is claimed, and `percurso.passo` copies the tracking number into `rastreio` before it calls `ComReivindicacao`. The claim re-reads the row's committed values into the set, but the step then looks only at `STATUS_ECOMMERCE_PE`. A label or tracking number that another run changes between the check and the claim therefore goes unnoticed. Such a change can happen, because the program has an operation that puts rows back to "NEW" without a label.

I name the readiness condition `pronta`, use it for `percurso.toma`, and evaluate it again inside the claim. I also read `rastreio` there, so the request carries the value that the claim holds. Moving only the read of `rastreio` would not be enough: a tracking number cleared in the meantime would go out as an empty string, and a label no longer "READY" would still be scheduled. Dropping the first check is no better, since every row would then be claimed, and rows that are passed over silently today would start to get an outcome.

Take a row that passes the walk's check with "READY" and "ABC". If its tracking number is "XYZ" by the time it is claimed, the present lines send "ABC" in `expressNos`, while the new lines send "XYZ". If its label status is "NEW" by then, the present lines still post the request. The new lines append "Envio não agendado: a etiqueta ou o rastreio não está mais disponível." and return before the request. A row that has not changed sends the same body as before.

The test for status "7" stays ahead of the new one, so an order that another run has already scheduled is still reported as scheduled, whatever its label says now. I append the new outcome directly instead of through `falha`, because Shein has refused nothing and the order is simply no longer ready. I pass `true` so that the thread's log names the order. A test should change the stored row after the set is loaded and the status check has run, then pin the number sent, the absence of a request for a cleared label or tracking number, and the precedence of "7".

@@ -12,6 +12,8 @@
 // Prefix of every failure text this file appends to a row's outcome.
 const std::string kErroAgendar = "Erro ao agendar envio: ";
 const std::string kAgendado = "Envio agendado.";
+// The outcome of a row that was ready when the walk took it and no longer is once claimed.
+const std::string kNaoMaisPronto = "Envio não agendado: a etiqueta ou o rastreio não está mais disponível.";
 // The status written once an order is scheduled, and the one that makes a later run skip the
 // request; the traits in Shein.cpp name "7" "A ser coletado pela SHEIN".
 const std::string kAgendadoShein = "7";
@@ -32,19 +34,23 @@
     };
     fulfilment::TPercursoLinhas percurso;
     percurso.progresso = "Aguarde, agendando os envios...";
-    percurso.toma = [&](int row) {
-        // Only rows whose label is "READY" and that carry a tracking number are scheduled; the
-        // others are passed over.
+    // Only rows whose label is "READY" and that carry a tracking number are scheduled.
+    auto pronta = [&](int row) {
         return p.Texto(row, "ETIQ_STATUS_PE") == "READY" && !p.Texto(row, "TRACKING_NUMBER_PE").empty();
     };
+    // The rows that are not ready when the walk reaches them are passed over.
+    percurso.toma = pronta;
     percurso.token = [this] { return !getTokenShein().empty(); };
     percurso.passo = [&](int row) {
         const std::string numero = p.Numero(row);
-        const std::string rastreio = p.Texto(row, "TRACKING_NUMBER_PE");
         // Claimed, so that two runs never schedule the same order twice.
         p.ComReivindicacao(row, [&](fulfilment::TReivindicacao& rv) {
             // An order already at "7" is reported as scheduled without calling Shein again.
             if (p.Texto(row, "STATUS_ECOMMERCE_PE") == kAgendadoShein) return p.AcrescentarResultado(row, kAgendado);
+            // The claim re-read the row, and another run may have changed it since the walk's
+            // check: the label is checked again and the tracking number is taken from here.
+            if (!pronta(row)) return p.AcrescentarResultado(row, kNaoMaisPronto, true);
+            const std::string rastreio = p.Texto(row, "TRACKING_NUMBER_PE");
             // The body names the order and its one package, e.g.
             // {"expressNos":["ABC"],"orderNo":"123"}; the call is marked as an Alteracao effect.
             const TRespostaGateway r = postGateway(
